Several checks in the panel clock and panel layout tests can pass while the behaviour they describe is broken. The midnight wrap is compared only for the hour hand at whole hours, the vigilance lamp is never lit before the test expects it hidden, and the layout and source checks leave most fields unread. Tighten them so that a wrong minute or second hand, a lamp that is not put out, a layout row that disagrees with its element, or a misplaced picture makes a test fail. Every existing expectation must stay, and the program itself must not change.

The weakness is in what the tests let through, not in the panel code. A check is only useful if some plausible mistake turns it red, and several of these checks stay green for mistakes that their own comments claim to cover. I want to keep each expectation and give it inputs, or companion checks, that make it decisive.

The wrap at midnight is the clearest case. The comment says that the same time a day later, and before midnight, point alike, but the two comparisons read only `.hour`, at 33 against 9 hours and at -3 against 21 hours. Even if I compared the other hands there, whole hours put the minute and second hands at twelve, where a sign error leaves no trace. So I need both things: all three hands compared, and a time at which none of them stands at twelve.

I pick 9:30:45, which is 34245 seconds, or 1027350 counts at 30 counts per second. A day earlier is -1564650 counts, or -52155 seconds. Suppose the minute and second hands used the magnitude of that value. The second hand would then stand for 15 seconds, at 90 degrees, instead of 45 seconds, at 270 degrees. At -3 hours the same mistake gives zero minutes and zero seconds, so the present comparisons accept it. The new comparison at 9:30:45 rejects it.

`ClockHands` has no equality operator, although `ClockHandEnd` has one. Adding an operator to the header would change the program for the sake of a test, so a small helper in the test's anonymous namespace compares the three ends. Its drawback is that a failure reports the line inside the helper, but it still says which hand differs. I keep the times at whole seconds, because how a fraction of a second rounds before midnight is a separate question that this test should not settle by accident.

The clock visibility test covers zero for each coordinate, but a negative value only for x. A condition such as `y != 0` would pass it. With both coordinates at -5, a test on their product would also wrongly show the clock. I add y at -5, both at -5, and the smallest accepted position, 1 and 1, which must be shown because the rule is strictly above zero.

For the start of the run, every sprite is marked present, then `panel_run_start` is called and `kLampEB` is expected to be hidden. Nothing there lights the lamp first. If the start state already hides it, the expectation holds even when the call does nothing to it. Setting `visible` to 1 before the call removes that doubt. I do the same before the second call, with train protection off, since the vigilance lamp must go out in either case and the present lines look only at `kLampAts1` there.

The loop over the layout rows collects names and counts them, which finds duplicates but not misplaced rows. If two rows swapped places, the set of names would have the same size. Each row carries its own `element`, so comparing it with the element asked for detects the swap directly. The same loop can compare a fresh start state with `visible_at_start` and require every sprite to be absent, as the header promises. The `[Others]` entries share one row, so I do not compare `element` for them. I check instead that they start hidden and that their generated names bring the set to `kPanelElementCount`.

The source checks have similar gaps. Entry 1 is given position 5, 6, yet only its file is read, and the bar's file is not read at all. Entry 2 is expected to have no file because the count is 2, but an implementation that never served entry 2 would pass too. Raising the count to 3 and expecting `never.bmp` shows that the count is the reason. For the bar, y must be 0 although its record says 99. A round needle with y at 130 must keep that value, otherwise code that zeroes y for every gauge would go unnoticed.

No header or production file has to change, and the existing expectations all remain, some of them reading from a local variable instead of a repeated call. The new expectations rest on what the headers state about start visibility, the shared row and the bars. If one of them failed, I would treat it as a contradiction between header and code to look into, not as a reason to weaken the check.

@@ -12,6 +12,13 @@
 namespace {
 
 constexpr int64_t kHour = 3600 * kClockCountsPerSecond;
+
+/// Compares all three hands; ClockHands itself has no comparison.
+void expect_same_hands(const ClockHands& actual, const ClockHands& expected) {
+  EXPECT_EQ(actual.hour, expected.hour);
+  EXPECT_EQ(actual.minute, expected.minute);
+  EXPECT_EQ(actual.second, expected.second);
+}
 
 TEST(PanelClock, HandsPointClockwiseFromTwelve) {
   PanelClock clock{600, 400, 20};
@@ -28,8 +35,12 @@
   // hour: 9 x 30 + 30 x 0.5 = 285 degrees, length 12
   EXPECT_EQ(later.hour, (ClockHandEnd{25 - 12, 25 - 3}));
   // The same time a day later, and before midnight, point alike.
-  EXPECT_EQ(clock_hands(clock, 33 * kHour).hour, clock_hands(clock, 9 * kHour).hour);
-  EXPECT_EQ(clock_hands(clock, -3 * kHour).hour, clock_hands(clock, 21 * kHour).hour);
+  expect_same_hands(clock_hands(clock, 33 * kHour), clock_hands(clock, 9 * kHour));
+  expect_same_hands(clock_hands(clock, -3 * kHour), clock_hands(clock, 21 * kHour));
+  // At 9:30:45 no hand stands at twelve, so a wrong wrap shows on each of them.
+  const int64_t half_past = 9 * kHour + (30 * 60 + 45) * kClockCountsPerSecond;
+  expect_same_hands(clock_hands(clock, half_past + 24 * kHour), clock_hands(clock, half_past));
+  expect_same_hands(clock_hands(clock, half_past - 24 * kHour), clock_hands(clock, half_past));
   // A hand length no picture could hold is drawn at the longest length.
   ClockHands huge = clock_hands(PanelClock{1, 1, 2000000000}, 3 * kHour);
   EXPECT_EQ(huge.minute, (ClockHandEnd{25, 25 - kMaxClockHandLength}));
@@ -39,6 +50,9 @@
   EXPECT_FALSE(analogue_clock_shown(PanelClock{0, 400, 20}));
   EXPECT_FALSE(analogue_clock_shown(PanelClock{600, 0, 20}));
   EXPECT_FALSE(analogue_clock_shown(PanelClock{-5, 400, 20}));
+  EXPECT_FALSE(analogue_clock_shown(PanelClock{600, -5, 20}));
+  EXPECT_FALSE(analogue_clock_shown(PanelClock{-5, -5, 20}));
+  EXPECT_TRUE(analogue_clock_shown(PanelClock{1, 1, 20}));  // the smallest position shown
 }
 
 TEST(PanelLayout, StartStateAndNamesFollowThePanelTable) {
@@ -53,16 +67,33 @@
   EXPECT_FALSE(panel[other_picture(10)].visible);
 
   for (auto& sprite : panel.sprites) sprite.present = 1;
+  panel[PanelElement::kLampEB].visible = 1;  // lit, so that the call has to hide it
   panel_run_start(panel, true);
   EXPECT_FALSE(panel[PanelElement::kLampEB].visible);
   EXPECT_TRUE(panel[PanelElement::kLampAts1].visible);
+  panel[PanelElement::kLampEB].visible = 1;
   panel_run_start(panel, false);
+  EXPECT_FALSE(panel[PanelElement::kLampEB].visible);
   EXPECT_FALSE(panel[PanelElement::kLampAts1].visible);
 
+  // Each row belongs to its element and gives the start state.
+  const PanelState start = initial_panel_state();
   std::set<std::string> names;
-  for (size_t i = 0; i < static_cast<size_t>(PanelElement::kOther0); ++i)
-    names.insert(std::string(panel_element_info(static_cast<PanelElement>(i)).picture_name));
+  for (size_t i = 0; i < static_cast<size_t>(PanelElement::kOther0); ++i) {
+    const auto element = static_cast<PanelElement>(i);
+    const PanelElementInfo& info = panel_element_info(element);
+    EXPECT_EQ(info.element, element) << i;
+    EXPECT_EQ(start[element].visible != 0, info.visible_at_start) << info.picture_name;
+    EXPECT_EQ(start[element].present, 0) << info.picture_name;
+    names.insert(std::string(info.picture_name));
+  }
   EXPECT_EQ(names.size(), static_cast<size_t>(PanelElement::kOther0));  // no name twice
+  for (size_t i = 0; i < kMaxOtherPictures; ++i) {
+    EXPECT_FALSE(start[other_picture(i)].visible) << i;
+    EXPECT_EQ(start[other_picture(i)].present, 0) << i;
+    names.insert(other_picture_name(i));
+  }
+  EXPECT_EQ(names.size(), kPanelElementCount);  // nor among the [Others] names
   EXPECT_EQ(other_picture_name(10), "img_other10");
   EXPECT_EQ(other_picture_depth(10), 30);
   EXPECT_EQ(panel_element_info(PanelElement::kLampEle).depth, 26);
@@ -73,10 +104,21 @@
   def.Others[1] = {"x.bmp", 5, 6};
   def.Others[2] = {"never.bmp", 1, 1};  // beyond the count
   def.Needle_MR_L = {"bar.bmp", 40, 99, 0, 0, 600, 0.5};
-  EXPECT_EQ(panel_element_source(def, other_picture(1)).file, "x.bmp");
+  def.Needle_MR = {"needle.bmp", 120, 130, 0, 0, 45, 0.5};
+  PanelElementSource listed = panel_element_source(def, other_picture(1));
+  EXPECT_EQ(listed.file, "x.bmp");
+  EXPECT_EQ(listed.x, 5);
+  EXPECT_EQ(listed.y, 6);
   EXPECT_EQ(panel_element_source(def, other_picture(2)).file, "");
-  EXPECT_EQ(panel_element_source(def, PanelElement::kBarMR).y, 0);  // a bar starts at the top
-  EXPECT_EQ(panel_element_source(def, PanelElement::kBarMR).x, 40);
+  def.Others_count = 3;  // only the count kept the entry out
+  EXPECT_EQ(panel_element_source(def, other_picture(2)).file, "never.bmp");
+  PanelElementSource bar = panel_element_source(def, PanelElement::kBarMR);
+  EXPECT_EQ(bar.file, "bar.bmp");
+  EXPECT_EQ(bar.y, 0);  // a bar starts at the top
+  EXPECT_EQ(bar.x, 40);
+  PanelElementSource needle = panel_element_source(def, PanelElement::kNeedleMR);
+  EXPECT_EQ(needle.file, "needle.bmp");
+  EXPECT_EQ(needle.y, 130);  // a round needle keeps its y
 }
 
 }  // namespace
